The margin login page tests leave several promised limits unchecked. The oversized body they refuse is six characters over the maximum, so a limit that is slightly wrong would pass, and no test shows that a body of exactly the maximum length opens. Nothing covers several pages waiting together either. I want tests for the length limit on both sides, for two pages that expire at their own times, for the oldest page going when too many wait, for closing the frame with several waiting, and for a refused request leaving a waiting page alone.

The table of refused requests ends with a body built as "keyid=" followed by MARGIN_FORM_MAX_BODY letters. The limit is 4096 and the prefix has six characters, so that body is 4102 characters long. The comment above the table says as much: the last case is 6 characters over. The check is correct, but it is blunt, because it says nothing about the lengths from 4096 to 4101.

As an example, suppose the comparison in the page builder drifted and accepted up to 4100 characters. The present row sends 4102 characters, which would still be refused, and the test would stay green. With a row of 4097 characters the same mistake opens a page and the test fails. In the other direction, if the builder started refusing at 4096, the table could not notice, since it holds refused bodies and no accepted one.

So I need both sides of the boundary: a body of exactly 4096 characters that opens, and one of 4097 that does not. I want to state the total length directly instead of making the reader add the prefix. A small helper, BodyOfLength, takes the whole size and fills one keyid field up to it. BodyOfLength(MARGIN_FORM_MAX_BODY + 1) then says what it means, and the comment changes from 6 characters to 1 character.

I replace the 4102 row instead of keeping both. A body one character over is the harder case for the same rule, and a plain length comparison that refuses 4097 also refuses 4102. Keeping the old row would cost another frame opening in the loop and add little.

The second gap is that pages can overlap. The declared behaviour is that a page stays for MARGIN_FORM_SECONDS, which is 60, and that at most MARGIN_FORM_MAX_PAGES, which is 8, wait at once, with the oldest going first. A test with a single waiting page cannot tell an expiry that looks at each page's own time from one that clears the whole list, and it never reaches the count limit.

For expiry I post two pages ten seconds apart. Fifty seconds after the second page, the first is exactly 60 seconds old and the second is 50. A tick then has to remove the first and keep the second. Nine seconds later the second is 59 seconds old and must still exist, and one more second removes it. An implementation that cleared everything at the first expiry would fail at the first tick, and one that restarted the minute for all pages on each new request would leave the first page in place and fail there too.

For the count limit I post eight pages, moving the clock by one second after each, and check that all eight wait. Moving the clock makes the first page the oldest by time as well as by order, so the expectation does not depend on how ties are settled. Those eight seconds are far below the 60-second lifetime, so expiry cannot be what removes a page here. The ninth request must then take the first page's file away and leave the other seven and the new one.

The same test closes the frame at that point and checks that all eight remaining files are gone. That is the natural place for it, because the frame already holds as many pages as it ever may, and a cleanup that removed just one of them would show up. After the close I only look at the file system, since frame_ no longer points to a usable window.

The last case is a refused request while a good page is waiting. In the table each round starts with its own frame, so no page is waiting when the bad body arrives. I reuse the page opened by the 4096-character body, then send a body of 4097 characters and one with the broken escape %zz. After each, the list of opened targets must still have one entry, and the waiting page must still be listed and on disk. For the accepted body I also read the page and look for the complete value of 4090 letters, so a silently shortened field would fail.

These tests need the path of the page that a given request opened. I could take it from Pages(), but that would assume that the vector is in opening order. The header does not promise that order, so I take the path from what the shell was asked to open. PostedPage posts a body, checks that exactly one more document was opened, and returns its path. When that does not hold it records a failure and returns an empty string, which later existence checks handle without crashing.

For the same reason, Waiting() returns the pages as a std::set. The comparison then states which pages wait without fixing their order, which is an internal matter. It needs the <set> header. The existence of each file is checked separately, because a list entry and a file on disk could disagree.

Post currently takes a const char*, and the table calls it with c.body.c_str(). The new helpers produce std::string, so I let Post take a const std::string& and convert to CString inside it. String literals still work as arguments. The ownership rule does not change: the CString is allocated for the posted message, DeleteLParam<CString> frees it, and Post must not.

The https setting line appears in four rows of the table and in the test that opens a page, and three more tests would repeat it. I put it in one constant, kMarginCenter, and use it in all those places. The rows for a missing, http or file address keep their own text, since there the address is the point of the case. In the last four rows the body is now the only thing that stands out, which is what they test.

One case I leave out on purpose is the browser failing to start. The interface says that opening reports false then, but it does not say whether the page is removed at once or left to its minute, and a test should not choose between them by guessing. Everything I do assert follows from the declared limits and from the existing behaviour that a page goes when it reaches the full minute. The program itself does not change, and the comment at the top of the file gains a mention that a page can also go earlier when too many wait.

@@ -1,11 +1,12 @@
 // The margin-monitoring centre's login page in the running frame: the CTP session's form body comes
 // as UM_UI_REQUEST 16, a private page that posts it opens in the browser, and it is gone a minute
-// later; without an https address nothing is written or opened.
+// later, or sooner once too many wait; without an https address nothing is written or opened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 // second.
 int64_t g_clock = 1797556800;
 int64_t TestClock() { return g_clock; }
+
+// The [Help] line of an address the page may post to.
+constexpr char kMarginCenter[] = "MarginCenter=https://margin.example.test/login\r\n";
+
+// A form body of exactly size characters: one long field.
+std::string BodyOfLength(size_t size) {
+  const std::string name = "keyid=";
+  return name + std::string(size - name.size(), 'k');
+}
 
 class MarginFormInFrame : public TerminalFixture {
  protected:
@@ -50,11 +60,29 @@
     SetClock(nullptr);
     TerminalFixture::TearDown();
   }
-  void Post(const char* body) {
+  void Post(const std::string& body) {
     // The message is handled later, so the body is put on the heap and must not be freed here.
-    frame_->PostMessage(UM_UI_REQUEST, UIR_MARGIN_TOKEN, reinterpret_cast<LPARAM>(new CString(body)),
+    auto* payload = new CString(body.c_str());
+    frame_->PostMessage(UM_UI_REQUEST, UIR_MARGIN_TOKEN, reinterpret_cast<LPARAM>(payload),
                         &DeleteLParam<CString>);
     PumpMessages();
+  }
+  // Posts a body that must open one page and returns that page's path; empty, with a failure
+  // recorded, when it did not.
+  std::string PostedPage(const std::string& body) {
+    const std::string kind = "document ";
+    const size_t before = opened_.size();
+    Post(body);
+    if (opened_.size() != before + 1 || opened_.back().compare(0, kind.size(), kind) != 0) {
+      ADD_FAILURE() << "not one page opened for a body of " << body.size() << " characters";
+      return "";
+    }
+    return opened_.back().substr(kind.size());
+  }
+  // The pages the frame still keeps, whatever their order.
+  std::set<std::string> Waiting() const {
+    const std::vector<std::string> pages = frame_->m_marginForms.Pages();
+    return {pages.begin(), pages.end()};
   }
   // One frame tick at the test's clock.
   void Tick() {
@@ -68,7 +96,7 @@
 };
 
 TEST_F(MarginFormInFrame, ThePageOpensPrivateAndPostsTheFormThenGoes) {
-  Open("MarginCenter=https://margin.example.test/login\r\n");
+  Open(kMarginCenter);
   // The values are percent-encoded. %26 decodes to & and has to appear in the page as &amp;, and
   // the note decodes to quote and bracket characters that must be escaped, or they would end the
   // attribute.
@@ -110,25 +138,83 @@
   EXPECT_FALSE(std::filesystem::exists(waiting[0]));
 }
 
+TEST_F(MarginFormInFrame, EachPageLastsItsOwnMinute) {
+  Open(kMarginCenter);
+  const std::string first = PostedPage("keyid=1");
+  g_clock += 10;
+  const std::string second = PostedPage("keyid=2");
+  EXPECT_EQ(Waiting(), (std::set<std::string>{first, second}));
+
+  // The first page reaches its minute here, the second is ten seconds younger.
+  g_clock += MARGIN_FORM_SECONDS - 10;
+  Tick();
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(Waiting(), std::set<std::string>{second});
+  g_clock += 9;
+  Tick();
+  EXPECT_TRUE(std::filesystem::exists(second));
+  g_clock += 1;
+  Tick();
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(MarginFormInFrame, OnePageTooManySendsTheOldestAwayAndTheCloseTakesTheRest) {
+  Open(kMarginCenter);
+  std::vector<std::string> pages;
+  for (size_t i = 0; i < MARGIN_FORM_MAX_PAGES; ++i) {
+    pages.push_back(PostedPage("keyid=" + std::to_string(i)));
+    g_clock += 1;
+  }
+  ASSERT_EQ(Waiting().size(), MARGIN_FORM_MAX_PAGES);
+  EXPECT_EQ(Waiting(), std::set<std::string>(pages.begin(), pages.end()));
+
+  std::set<std::string> kept(pages.begin() + 1, pages.end());
+  kept.insert(PostedPage("keyid=last"));
+  EXPECT_FALSE(std::filesystem::exists(pages[0]));
+  EXPECT_EQ(Waiting(), kept);
+  for (const std::string& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+
+  CloseMainFrame();
+  for (const std::string& path : kept) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST_F(MarginFormInFrame, TheLongestBodyOpensAndARefusedOneLeavesItsPageWaiting) {
+  Open(kMarginCenter);
+  const std::string body = BodyOfLength(MARGIN_FORM_MAX_BODY);
+  const std::string path = PostedPage(body);
+  std::string page;
+  ASSERT_TRUE(ReadWholeFile(path, page));
+  // The whole value is in the page, not a shortened one.
+  EXPECT_NE(page.find("value=\"" + body.substr(body.find('=') + 1) + "\""), std::string::npos);
+
+  for (const std::string& refused : {BodyOfLength(MARGIN_FORM_MAX_BODY + 1), std::string("keyid=%zz")}) {
+    Post(refused);
+    EXPECT_EQ(opened_.size(), 1u) << refused;
+    EXPECT_EQ(Waiting(), std::set<std::string>{path}) << refused;
+    EXPECT_TRUE(std::filesystem::exists(path)) << refused;
+  }
+}
+
 TEST_F(MarginFormInFrame, WithoutAnHttpsAddressOrWithABrokenBodyNothingOpens) {
   struct Case {
     const char* help;
     // The first three cases lack an https address. The others have one but a bad body: %zz has no
-    // hex digits, 9% ends inside an escape, =9 has no field name, and the last is 6 characters
+    // hex digits, 9% ends inside an escape, =9 has no field name, and the last is 1 character
     // over MARGIN_FORM_MAX_BODY.
     std::string body;
   } cases[] = {
       {"", "keyid=9"},
       {"MarginCenter=http://margin.example.test/login\r\n", "keyid=9"},
       {"MarginCenter=file:///etc/passwd\r\n", "keyid=9"},
-      {"MarginCenter=https://margin.example.test/login\r\n", "keyid=%zz"},
-      {"MarginCenter=https://margin.example.test/login\r\n", "keyid=9%"},
-      {"MarginCenter=https://margin.example.test/login\r\n", "=9"},
-      {"MarginCenter=https://margin.example.test/login\r\n", "keyid=" + std::string(MARGIN_FORM_MAX_BODY, 'k')},
+      {kMarginCenter, "keyid=%zz"},
+      {kMarginCenter, "keyid=9%"},
+      {kMarginCenter, "=9"},
+      {kMarginCenter, BodyOfLength(MARGIN_FORM_MAX_BODY + 1)},
   };
   for (const Case& c : cases) {
     Open(c.help);
-    Post(c.body.c_str());
+    Post(c.body);
     EXPECT_TRUE(opened_.empty()) << c.help << c.body;
     EXPECT_TRUE(frame_->m_marginForms.Pages().empty()) << c.help << c.body;
     // Each round opens its own frame, so the sink and the frame are removed before the next.
